The STEP and IGES reader is harder to follow than its job requires. The check that drops an empty, repeated or placeholder product field is written out separately for the part number and the description. The product data travels beside the document as an extra argument that STEP reading takes and IGES reading does not. Opening, reading, walking and closing the document are tangled with the exception handling through two flags. Please simplify this so that each of these steps is stated once and reads in order. Parts, product data, failure reasons and the caught exceptions must stay as they are.

The reader does three jobs: it collects product data from a STEP model, reads a file into an XCAF document, and hands that document to CCadAssemblyWalker. Each job is sound on its own. The awkwardness lies in how the jobs are joined, because the same small decision or the same pair of values is spelled out wherever it is needed. This is a pure simplification, so the results have to come out identical for both formats.

The first repetition is in ProductDataOf. For the identifier, the code takes TextOf, asks IsPlaceholder whether the text says anything, and assigns the field only if it does. For the description, the code does the same again with other names. IsPlaceholder answers only half of the question, so each use has to supply the other half, which is to leave the field empty when the text is worthless. A third product field would need the same two lines again.

I therefore want one function that takes the raw field and the product's name and returns either the useful text or an empty string. TellingTextOf does that. SCadProductData holds plain strings that start out empty, so assigning an empty string has the same effect as skipping the assignment. The condition just below, which stores a product only when one of its two fields is filled, keeps working without any adjustment.

Two products show this. Take one with the name "BOLT", the identifier "BOLT" and the description "NOT SPECIFIED". At present IsPlaceholder is true for both fields, both stay empty, and the product is not stored. With TellingTextOf both calls return an empty string, so the product is again not stored. Now take the name "BOLT", the identifier "4711-A" and the description "NOT SPECIFIED". Both versions give the part number "4711-A" and an empty description, and both store the product.

IsPlaceholder also tests text.empty(), and I can drop that test. If the text is empty and matches none of the comparisons, TellingTextOf returns the text itself, which is the empty string. If the product's name is empty too, the comparison with the name matches and the result is again an empty string. A null handle needs no extra care either, because TextOf already turns it into an empty string. The comparisons with "NOT SPECIFIED", "void" and "None" stay exact and case-sensitive.

The second awkwardness is the shape of the two format functions. ReadStep takes the document and a separate map of products, while ReadIges takes only the document. ReadCadScene therefore has to declare both values and remember which function wants which. The map's full type is also repeated in the result of ProductDataOf, in its local variable, in the parameter of ReadStep and in ReadCadScene.

The two values belong together, since both are what one file was read into. I put them into a small struct, SCadDocument, and give the map type the name ProductsByName. ReadStep and ReadIges then have the same signature. For an IGES file the products member simply stays empty, which is exactly what the separate map does today, so the walker still receives an empty map in that case.

The third problem is the body of the try block in ReadCadScene. It opens the document, picks the format, keeps the answer in read, declares walked as false before the if, builds the mesher and walker inside it, closes the document, and then tests walked. The flags exist because the document has to be closed after a failed read as well as after a successful walk. An early return in that block would skip the call to Close.

I split this at its natural seams. WalkDocument builds the mesher and the walker, passes on the product data and returns the result of Walk. ReadScene opens the document, reads it, walks it only if the reading succeeded, closes it and returns the answer. The walk depends on the read through a short-circuiting &&, so a failed read still never creates a CCadMesher. That matters because its header gives it a deadline for the whole file, which probably starts counting at construction.

The lifetimes deserve a check, because the order of destruction around Close could matter. Today the mesher and the walker go out of scope at the end of the if block, before the document is closed. In the new arrangement they are locals of WalkDocument, so they are gone before ReadScene calls Close. The format readers are locals of ReadStep and ReadIges, as they are now. The document handle is still alive when Close receives it.

A tempting alternative is a guard object whose destructor closes the document, which would let ReadScene return early. I decide against it for two reasons. It would also close the document while an exception is propagating, which does not happen today, because a throw from the read or the walk jumps past Close. Moreover, if Close itself threw inside a destructor, the program would terminate, whereas now the exception goes to the handlers after the try block. An explicit call in the same position keeps both behaviours, and the function is short enough to read without a guard.

I also leave the catch clauses where they are. They could move into a function that rethrows and translates the exception, but that would replace a plain list with a less familiar idiom and save nothing. With the body reduced to a single call, the try block shows clearly what it protects. NewDocument and GetApplication are still called inside that call, so an exception from either of them is handled as before.

The reasons for failure keep their path as well. ReadStep and ReadIges still pass whyNot to ReadDocument, and Walk fills it when the document holds no shapes. ReadScene adds no text of its own and returns false in both cases. I also include the map and utility headers directly, because SCadDocument holds a map and WalkDocument moves it, while the standard headers beside them are only fstream, iterator and new.

The tests of ReadCadScene already expect a truncated STEP file to fail, and a STEP file offered as IGES to fail too, so both failed-read paths through ReadScene are exercised. A useful check of the product rule would be a STEP file with one product whose identifier repeats its name and another with a distinct identifier, expecting an empty part number for the first and the identifier for the second. The signature of ReadCadScene does not change, so the import helper and the fuzzing code need no adjustment.

@@ -24,7 +24,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace Tess
 {
@@ -55,17 +57,23 @@
     return text.IsNull() ? std::string() : CleanImportedText(text->ToCString());
 }
 
-// Exporters fill the fields a STEP product must have with words that say nothing.
-bool IsPlaceholder(const std::string& text, const std::string& name)
+// The field's text, or "" where it says nothing: exporters fill the fields a STEP product must
+// have with the product's name again, or with placeholders.
+std::string TellingTextOf(const Handle(TCollection_HAsciiString)& field, const std::string& name)
 {
-    return text.empty() || text == name || text == "NOT SPECIFIED" || text == "void" || text == "None";
+    const std::string text = TextOf(field);
+    const bool saysNothing = text == name || text == "NOT SPECIFIED" || text == "void" || text == "None";
+    return saysNothing ? std::string() : text;
 }
+
+// Product data by product name, as the walker takes it.
+using ProductsByName = std::map<std::string, SCadProductData>;
 
 // A product's identifier is its part number, and its description what it says, where they
 // are more than a repetition of its name or a placeholder.
-std::map<std::string, SCadProductData> ProductDataOf(const Handle(StepData_StepModel)& model)
+ProductsByName ProductDataOf(const Handle(StepData_StepModel)& model)
 {
-    std::map<std::string, SCadProductData> products;
+    ProductsByName products;
     if (model.IsNull())
         return products;
     for (Standard_Integer i = 1; i <= model->NbEntities(); ++i)
@@ -75,10 +83,8 @@
             continue;
         const std::string name = TextOf(product->Name());
         SCadProductData data;
-        if (const std::string id = TextOf(product->Id()); !IsPlaceholder(id, name))
-            data.partNumber = id;
-        if (const std::string description = TextOf(product->Description()); !IsPlaceholder(description, name))
-            data.description = description;
+        data.partNumber = TellingTextOf(product->Id(), name);
+        data.description = TellingTextOf(product->Description(), name);
         if (!data.partNumber.empty() || !data.description.empty())
             products.emplace(name, std::move(data));
     }
@@ -107,21 +113,51 @@
     return true;
 }
 
-bool ReadStep(const std::string& path, Handle(TDocStd_Document)& document,
-              std::map<std::string, SCadProductData>& products, std::string& whyNot)
+// What a file is read into: the document, and beside it the product data of a STEP file (an
+// IGES file leaves it empty).
+struct SCadDocument
+{
+    Handle(TDocStd_Document) document;
+    ProductsByName products;
+};
+
+bool ReadStep(const std::string& path, SCadDocument& cad, std::string& whyNot)
 {
     STEPCAFControl_Reader reader;
     Interface_Static::SetCVal("read.step.codepage", StepCodePageOf(path));
-    if (!ReadDocument(reader, path, "STEP", document, whyNot))
+    if (!ReadDocument(reader, path, "STEP", cad.document, whyNot))
         return false;
-    products = ProductDataOf(reader.Reader().StepModel());
+    cad.products = ProductDataOf(reader.Reader().StepModel());
     return true;
 }
 
-bool ReadIges(const std::string& path, Handle(TDocStd_Document)& document, std::string& whyNot)
+bool ReadIges(const std::string& path, SCadDocument& cad, std::string& whyNot)
 {
     IGESCAFControl_Reader reader;
-    return ReadDocument(reader, path, "IGES", document, whyNot);
+    return ReadDocument(reader, path, "IGES", cad.document, whyNot);
+}
+
+// Turns the document into parts; its product data moves into the walker.
+bool WalkDocument(SCadDocument& cad, const SCadMeshing& meshing, SImportedScene& out, std::string& whyNot)
+{
+    CCadMesher mesher(meshing);
+    CCadAssemblyWalker walker(cad.document, mesher);
+    walker.SetProductData(std::move(cad.products));
+    return walker.Walk(out, whyNot);
+}
+
+// Reads the file into a new document and turns that into parts. The document is closed before
+// the answer is returned, whether or not there are parts.
+bool ReadScene(const std::string& path, ECadFormat format, const SCadMeshing& meshing, SImportedScene& out,
+               std::string& whyNot)
+{
+    Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
+    SCadDocument cad;
+    application->NewDocument("MDTV-XCAF", cad.document);
+    const bool read = format == ECadFormat::Step ? ReadStep(path, cad, whyNot) : ReadIges(path, cad, whyNot);
+    const bool walked = read && WalkDocument(cad, meshing, out, whyNot);
+    application->Close(cad.document);
+    return walked;
 }
 
 } // namespace
@@ -136,22 +172,7 @@
     SilenceMessages();
     try
     {
-        Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
-        Handle(TDocStd_Document) document;
-        application->NewDocument("MDTV-XCAF", document);
-        std::map<std::string, SCadProductData> products;
-        const bool read = format == ECadFormat::Step ? ReadStep(path, document, products, whyNot)
-                                                     : ReadIges(path, document, whyNot);
-        bool walked = false;
-        if (read)
-        {
-            CCadMesher mesher(meshing);
-            CCadAssemblyWalker walker(document, mesher);
-            walker.SetProductData(std::move(products));
-            walked = walker.Walk(out, whyNot);
-        }
-        application->Close(document);
-        if (walked)
+        if (ReadScene(path, format, meshing, out, whyNot))
             return true;
     }
     catch (const std::bad_alloc&)
